The store can answer which entries carry a given name, through `IDsNamed` and `IDsNamedInListOrder`, yet the `CAddresses` tests check neither answer. A lookup that misses a row, returns a deleted one or keeps finding an entry under its old name would go unnoticed. Please cover lookup by name: differences of case and accent, ID order, names with no match, and the answer after a rename, a delete and a row written by another connection. Also cover a read-only book, and the rule that `IDsNamed` leaves no current row.

`CAddresses` offers two lookups by name. `IDsNamed` answers the IDs of the rows whose name is the same in the user's collation, in ID order, and leaves no current row; `IDsNamedInListOrder` gives the same answer from the list order the book keeps, or nothing when that order is not up to date. The tests exercise saving, seeking, editing and filling thoroughly, but they put no question to either lookup, so a wrong answer there costs nothing today.

The rename in `EditWritesTheCurrentRowAndKeepsItCurrent` shows the gap well. Row 1 is saved with the address "10.0.0.1", the test seeks it again and compares `GetAddress()`, and then it moves on to row 2. If the kept order still held row 1 under "one", the present lines would pass, because `SeekID` goes by ID and not by name. With the new lines, a lookup of "uno" must give {1} and a lookup of "one" must give an empty vector, so a stale entry fails on the second of these.

Both lookups should agree, so I want one helper in the fixture that asks both. The difficulty is that `IDsNamedInListOrder` may rightly answer nothing, and whether it does so in a given state depends on how the store maintains its order. I do not want the tests to require an order to be kept at a particular moment. `kept.value_or(ids)` compared with `ids` expresses the rule exactly: no answer is accepted, while an answer that differs from the expected IDs is a failure. Streaming the name into each check tells me which lookup failed, since the reported line is inside the helper.

The alternative is to call `IDsNamed` alone wherever a lookup is checked. That is shorter, but it leaves the second method uncovered, and `IDsNamedInListOrder` is the one whose answer can go stale without a fallback. Asserting `has_value()` would be stricter, but it would fix a maintenance policy that the contract leaves open.

The matching rules deserve a test of their own. It saves "ZOE" as 9, "Zoe" as 2 and "zoe" as -5, in that sequence, so an answer in the order of saving would be {9, 2, -5}, while ID order is {-5, 2, 9}. I ask with all three spellings, because the answer must not depend on which one the caller types. The negative ID is there on purpose: an order that treated IDs as unsigned would put it last.

The neighbours in that test are chosen to be near misses. "Zoë" is a different name, because the collation ignores case but counts accents, so "ZOË" must find only row 4. "Zoey" guards against a prefix match, and asking for "Zo" guards against it from the other side. A row with an empty name is present as well, and it must not turn up in any of these answers. I leave out a lookup of the empty name itself, because the contract does not say how it treats a row without a name.

After that, the same test deletes row 2 and expects {-5, 9}. Then a raw connection inserts row 7 as "zOE" while the store is still open, and the lookup must give {-5, 7, 9}. This is the case most likely to expose a stale order, because the row does not come through the store at all. `IDsNamed` has to notice the change or read the names, and `IDsNamedInListOrder` has to include row 7 or answer nothing.

The rule about the current row belongs in `CursorRaisesInsteadOfAnsweringStaleData`, whose table already lists routes that leave the reader without one, such as a delete and a fill. I add a case that seeks row 2 and then looks up "two". The seek matters: without it the reader would have no current row anyway, and the case would prove nothing about the lookup. This case calls `IDsNamed` directly, because the documented promise about the cursor belongs to that method, and a second lookup through the helper would blur which call cleared the row.

Two existing scenarios gain a lookup where the state is already set up. In the read-only test, "ONE" must find row 1, which shows that a lookup needs no write access. In the busy-writer test, once the other connection has committed and the retried save has gone through, "other" must give {50} and "two" must give {2}. I ask there only after the commit, because what I want to pin down is the settled state of both writers' rows.

The lookups can clear the current row, so their position matters in the tests that continue afterwards. After the rename, the next step is `SeekID(2)`, and after the read-only check the test moves on to a different file, so neither depends on the row the lookup has dropped. In the busy-writer test the lookups come after the `GetName()` check on row 50, and the final comparison reads the file through a `RawDatabase` connection. The names and IDs expected are literals in each case, so the store is not used to vouch for itself.

@@ -106,6 +106,15 @@
         store.SetID(id);
         store.SetName(name);
         store.SaveRecord();
+    }
+    // Asks for the rows of a name in both ways the store offers. The kept list order may be
+    // missing or out of date and then answers nothing, which is allowed; an answer it does give
+    // must be the right one.
+    static void ExpectNamed(CAddresses& store, const std::string& name,
+                            const std::vector<std::int32_t>& ids) {
+        EXPECT_EQ(store.IDsNamed(name), ids) << name;
+        const auto kept = store.IDsNamedInListOrder(name);
+        EXPECT_EQ(kept.value_or(ids), ids) << name << ", from the kept list order";
     }
     int RowCount() {
         // Opens a connection for this one query and closes it at the end of the statement, so it
@@ -384,6 +393,34 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(CAddressesTest, NameLookupIgnoresCaseCountsAccentsAndAnswersInIDOrder) {
+    CAddresses store("");
+    ASSERT_TRUE(store.OpenOrCreate());
+    ExpectNamed(store, "Zoe", {});
+    // Saved out of ID order, so an answer in the order of saving would show.
+    AddWithID(store, 9, "ZOE");
+    AddWithID(store, 2, "Zoe");
+    AddWithID(store, -5, "zoe");
+    // Near misses: another accent, a longer name and no name at all.
+    AddWithID(store, 4, "Zoë");
+    AddWithID(store, 5, "Zoey");
+    AddWithID(store, 6, "");
+    for (const char* name : {"Zoe", "ZOE", "zoe"}) ExpectNamed(store, name, {-5, 2, 9});
+    ExpectNamed(store, "ZOË", {4});
+    // The beginning of a name is not the name.
+    ExpectNamed(store, "Zo", {});
+
+    // A deleted row is no longer found.
+    ASSERT_TRUE(store.SeekID(2));
+    store.DeleteRecord();
+    ExpectNamed(store, "Zoe", {-5, 9});
+
+    // A row written by another program while this store is open is found like the others, though
+    // the store had no part in saving it.
+    RawDatabase(File()).Execute("INSERT INTO Table1 (ID, Name) VALUES (7, 'zOE')");
+    ExpectNamed(store, "Zoe", {-5, 7, 9});
+}
+
 TEST_F(CAddressesTest, CursorRaisesInsteadOfAnsweringStaleData) {
     struct Case {
         const char* title;
@@ -398,6 +435,11 @@
          [](CAddresses& s) {
              ASSERT_TRUE(s.SeekID(1));
              s.DeleteRecord();
+         }},
+        {"read after a lookup by name",
+         [](CAddresses& s) {
+             ASSERT_TRUE(s.SeekID(2));
+             EXPECT_EQ(s.IDsNamed("two"), std::vector<std::int32_t>{2});
          }},
         {"read after fill",
          [](CAddresses& s) {
@@ -444,6 +486,9 @@
     // Seeking reloads the row, so the address below comes from the file and not from the edit.
     ASSERT_TRUE(store.SeekID(1));
     EXPECT_EQ(store.GetAddress(), "10.0.0.1");
+    // The row is found under its new name and no longer under the old one.
+    ExpectNamed(store, "uno", {1});
+    ExpectNamed(store, "one", {});
     ASSERT_TRUE(store.SeekID(2));
     EXPECT_EQ(store.GetName(), "two");
 
@@ -565,6 +610,9 @@
     ASSERT_TRUE(store.SeekID(1));
     EXPECT_EQ(store.GetName(), "one");
 
+    // Looking a name up needs no write access.
+    ExpectNamed(store, "ONE", {1});
+
     // A read-only file that is no database is reported as read-only and then as no database.
     std::filesystem::remove(File());
     m_dir.WriteFile("address.mdb", "plain text");
@@ -676,6 +724,9 @@
     store.SaveRecord();
     ASSERT_TRUE(store.SeekID(50));
     EXPECT_EQ(store.GetName(), "other");
+    // Both writers' rows are found by name as well.
+    ExpectNamed(store, "other", {50});
+    ExpectNamed(store, "two", {2});
     // Ordered by ID, these are rows 1, 2 and 50: the retried save and the other writer's row are
     // both there, and the failed attempt left no extra row.
     EXPECT_EQ(RawDatabase(File()).Column("SELECT Name FROM Table1 ORDER BY ID"),
